When one thread's crash is being reported and a second thread crashes meanwhile, the second crash ends the process at once, and the report in progress is lost. Corrupted memory often brings down several threads together, so this loses reports exactly when they matter. A crash in another thread should let the report in progress finish. That wait must be limited to about ten seconds, so that a stuck report still cannot keep the crashed process alive. A fault caused by the reporting itself, on the same thread, should still end the process immediately with status 255.

`Handler` guards itself with `g_handling`, an atomic that is either 0 or 1. The first fault exchanges 0 for 1 and carries on. Any later entry gets 1 back and calls `_exit(255)`. The comment on that line says that a fault while reporting one ends the process at once, and that is the right answer when the reporting code itself faults.

The flag cannot tell that case from a different one, though. Two threads that work on the same damaged data can fault within a short time of each other. The second thread also reads 1, and its `_exit(255)` ends every thread in the process, including the one that is still asking for the faulting module or writing the report. The user then probably gets neither a finished report nor a reporter, although the first thread is doing nothing wrong.

What is missing is the identity of the thread that reports. If the atomic holds that thread's id instead of 1, a later entry can compare the id with its own. Linux thread ids are never zero, so zero can still mean that nothing is being reported. A `compare_exchange_strong` from zero to the caller's id makes the claim in one step, and when it fails it hands back the id of the thread that got there first. The handler already obtains its thread id through the raw `SYS_gettid` call for `faultingModule`, so I put that call in a small helper and use it in both places.

A second thread must not simply return from the handler. Returning from a real memory fault normally runs the same instruction again, which faults again, so the thread would spin through the handler while the first one works. Putting the thread to sleep inside the handler is quieter, and `nanosleep` is a system call, which the comment at the top of the file allows inside a fatal signal. A mutex or condition variable is ruled out there. No wake-up is needed either, because the reporting thread finishes by ending the whole process, and the sleeping thread goes with it.

The sleep needs a limit. The callbacks in `g_calls` belong to another component, and one of them could hang in a damaged process. Today a second fault would at least end such a process, and I do not want to lose that. I choose ten seconds, which should be far more than a short text report and a process start need. When the time is up, the waiting thread calls `_exit(255)` as it does now. A signal whose handler returns can interrupt `nanosleep`, so the loop continues with the remaining time that the call writes back, and it stops on any error other than `EINTR`.

Take thread 4242, which faults first, and thread 4250, which faults while 4242 is still inside `faultingModule`. Under the present lines 4242 exchanges 0 for 1, then 4250 gets 1 back and exits with 255, so the report ends there. Under the new lines 4242 stores 4242. The claim by 4250 fails with 4242 as the owner, which differs from its own id, so it sleeps while 4242 carries on. If 4242 itself faults again inside the callback with a different fatal signal, the owner equals its own id, and the process ends at once with 255, as before.

The fork in `StartReporter` needs attention as well. It is a raw `SYS_fork`, so the child gets a copy of the atomic that holds the parent's thread id, while the child has an id of its own. A fatal signal handled in the child before `execve` would then look like a fault in another thread, and the child would sleep for ten seconds waiting for a thread that does not exist in it. The child therefore stores its own id as its first step. A signal in the tiny gap before that store only costs the bounded wait.

More than two threads need no extra care. Each late thread fails its claim and sleeps on its own. If a sleeping thread receives a different fatal signal, the handler runs again on top of the first call, finds the same owner and waits there, still with a limit. The static buffers also stay with a single thread, because `ClaimReport` returns only to the thread that made the claim. I reword the comment above the buffers to say so.

The value of `errno` that goes into the report is still saved before anything else in `Handler`, ahead of the claim. The first fault therefore reports the same error number as today. The exit status is also 255 on the paths I touch, so whatever watches the process sees no new value.

A test can reuse the way the crash tests already pass a fake module callback to `InstallCrashHandler`. The callback should release a second thread that faults, then sleep briefly before it returns. The test should find that the report exists and that the status is 255. A second case should fault inside the callback on the same thread and check that the process ends well before ten seconds have passed. A third, slower case could let the callback hang while another thread faults, and check that the process still ends with 255.

@@ -28,6 +28,9 @@
 // A fault this close to the stack pointer (the frame being built, in either direction) is
 // taken as the stack's guard page.
 constexpr uintptr_t kGuardReach = 64 * 1024;
+// How long a fault in a second thread waits for the report in progress. The limit is for a
+// reporting thread that hangs: the process must still end.
+constexpr time_t kReportWaitSeconds = 10;
 
 // Copies taken by InstallCrashHandler, so the handler does not depend on the caller's strings when
 // a signal arrives.
@@ -40,9 +43,12 @@
 // the same index.
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
-std::atomic<int> g_handling{0};
-
-// Buffers of the handler (one fault is handled per process).
+// Kernel id of the thread whose fault is being reported; zero, which no thread has, while there is
+// none. It is never reset, since the process ends with the report.
+std::atomic<int32_t> g_reportingThread{0};
+
+// Buffers of the handler. One fault is reported per process, so only the reporting thread uses
+// them.
 char g_dump[PATH_MAX * 3];
 char g_report[PATH_MAX * 3];
 char g_module[PATH_MAX];
@@ -137,6 +143,32 @@
 #endif
 }
 
+int32_t CurrentThreadId() {
+    return static_cast<int32_t>(syscall(SYS_gettid));
+}
+
+// Holds a thread that faulted while another one reports. Nothing wakes it: the reporting thread
+// ends the process, and this thread with it. Returns only when the time is up.
+void WaitForReport() {
+    timespec left{};
+    left.tv_sec = kReportWaitSeconds;
+    // A signal whose handler returns cuts the sleep short; the time still to go is then in `left`.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the calling thread the one that reports. Returns only to that thread; every other caller
+// ends here.
+void ClaimReport() {
+    const int32_t self = CurrentThreadId();
+    int32_t owner = 0;
+    if (g_reportingThread.compare_exchange_strong(owner, self)) return;
+    // The failed exchange left the reporting thread's id in `owner`. A fault of the reporting itself
+    // ends the process at once; a fault elsewhere first gives the report time to finish.
+    if (owner != self) WaitForReport();
+    _exit(255);
+}
+
 // The reporter runs without anything of ours: our locks and files must end with us, or the
 // restarted program would find this instance still holding them.
 void StartReporter(const char* dump, const char* report, uint32_t code, bool dialog) {
@@ -153,6 +185,9 @@
     const long child = syscall(SYS_fork);
     // The parent leaves here, and so does a failed fork, which returns -1 and means no reporter.
     if (child != 0) return;
+    // The child has a thread id of its own. Without this a fatal signal before execve would wait
+    // for the parent's thread, which does not exist here.
+    g_reportingThread.store(CurrentThreadId());
     // Closes descriptors one by one when close_range fails. Descriptors 0 to 2 stay open for the
     // reporter.
     if (syscall(SYS_close_range, 3, ~0u, 0) != 0)
@@ -171,11 +206,11 @@
 // Fills the crash state first, because the report is formatted from it, then settles the paths,
 // writes the report and starts the reporter. A missing dump or a failed report only leaves an
 // empty argument; the reporter is still started. Control never goes back to the faulting code.
+// Only the first fault is reported; one in another thread meanwhile waits for that report.
 void Handler(int sig, siginfo_t* info, void* context) {
     // Saved before later calls can change it; it becomes the LastError line of the report.
     const int lastError = errno;
-    // A fault while reporting one ends the process at once.
-    if (g_handling.exchange(1) != 0) _exit(255);
+    ClaimReport();
     CrashState& state = GetCrashState();
     const uint32_t code = ExceptionCodeFor(sig, info ? info->si_code : 0, OnStackGuard(sig, info, context));
     state.exceptionCode = code;
@@ -183,7 +218,7 @@
     g_module[0] = '\0';
     bool inputMethod = false;
     if (g_calls.faultingModule &&
-        g_calls.faultingModule(static_cast<int32_t>(syscall(SYS_gettid)), g_module, sizeof g_module)) {
+        g_calls.faultingModule(CurrentThreadId(), g_module, sizeof g_module)) {
         const char* slash = strrchr(g_module, '/');
         const char* name = slash ? slash + 1 : g_module;
         state.faultingModule.Set(name);
